The check that note-ons and note-offs pair up is locked inside one crowded-song test of SongPlayer, whose playback is never interrupted. A pairing mistake around a jump, a song change or a mute in a busy song would leave a note hanging, and that test would not see it.

Please make the check usable by other tests, and apply it to the comparison of window sizes as well. Also cover a crowded song interrupted by jumps in both directions, song changes and a muted part, in small and large blocks. The crowded-song test must stay as strict as it is.

A hanging note is the worst thing a player like this can produce, because the listener hears it until something else ends it. The existing crowd test guards against that with its own bookkeeping: a table named sounding, indexed by channel and pitch, and a local lambda named count. The lambda records notes started while they already sound and notes ended while they do not. After flushAll the test adds up the table and expects zero.

That bookkeeping is sound, but it is local to the innermost loop body of one test. No other test can use it without copying the table, the lambda and the summing loops. So the strongest statement the file makes about the player, that every start gets exactly one end, holds only for the situations of that one test, which renders block after block and then flushes.

The risky moments lie elsewhere. In renderWindow, a window that does not continue the last one, or that follows a song change, first calls flushAll and counts those note-offs against the block's bound. Only then does it look for new notes. A mistake there, such as forgetting a list entry or sending it twice, matters most when many notes are owed. There are probably small scripted tests of a single jump, but a handful of notes does not exercise the room rule or the retriggering that a crowded song brings.

I therefore move the bookkeeping into a callable struct beside the other helpers, PairingChecker, with the same call signature as any NoteCallback. It keeps the channel and pitch table and the counters noteOns, startedTwice and endedUnstarted. It can be handed to flushAll directly, just as the lambda is today, and it can also be fed events that were captured earlier.

One detail changes in form. The present test sums all 17 by 128 entries once, at the end. The new test needs that total after every block, so the struct keeps stillSounding as a running count, changed by the same amount as the table entry. The two stay equal: an on adds one to both, an off of a sounding note subtracts one from both, and an unmatched off changes neither.

A short example shows that the strictness is kept. Take the events on, on, off for channel 10 and pitch 60. Under the present lambda, startedTwice becomes 1, the table entry goes 1, 2, 1, and the final sum is 1. Under the struct, startedTwice is 1 and stillSounding is 1 as well. A lone off on a silent pitch gives endedUnstarted 1 and leaves the entry at 0 in both forms.

The three expectations that belong together, on startedTwice, endedUnstarted and stillSounding, go into one function, expectAllPaired, which takes the text that names the case. The crowd test keeps its own expectations on noteOns, oversized and late, since those concern the amount of work and the timing rather than pairing. Failures in the shared function are reported at its own lines, so the message has to identify the case. The crowd test already builds such a text in where, and it passes that on.

The comparison of window sizes is a natural second user. It compares timelines with a reference, so a mistake that every window size shares, the reference included, would pass unnoticed. Feeding the finished timeline through the checker, then flushing the player into it, gives an absolute statement beside the relative one. That code sits in a lambda that returns the timeline, where a fatal ASSERT would not compile, but the non-fatal EXPECT macros inside a void function work there.

For the interrupted playback I want a song that is crowded but deterministic. The new test places 4000 notes at i * 7 % 1920, which puts two or three on every tick of a 1920-tick bar. Their durations run from 20 to 3019 ticks, so many notes outlive even the largest window of 1024 ticks. The slot changes every 128 notes and the pitch step is odd, so both channels see all 128 pitches and retriggers are frequent.

The interruptions follow a fixed pattern of 16 blocks: a jump forward at phase 3, a jump back at phase 7, a new song at phase 11 and a mute at phase 15. Block sizes cycle through 32, 512 and 2048 samples. Since 3 and 16 share no factor, 48 blocks bring every interruption together with every size, and 240 blocks do that five times. A random schedule would reach the same combinations less predictably and make a failure harder to read.

The first jump shows the numbers. Blocks 0 to 2 cover 2592 samples at 0.5 ticks each, so block 3 would continue at tick 1296. The test asks for 2073 instead, 777 ticks further on. The player treats a start within 2 * 0.5 + 1 = 2 ticks of the last end as a continuation, so this is clearly a jump. The jump back at block 7 goes from tick 3385 to 2885, which is just as clear and stays well above zero.

At a jump or a song change, the test reads the number of owed note-offs before rendering. It then expects that many events at the front of the block, all of them note-offs at offset 0. It also expects that number to be above zero, so that the check cannot pass on an empty list. The song change continues at the same position, so only the changed flag causes the flush there, and the two causes are tested separately.

A mute behaves differently: it does not interrupt anything, it only keeps the muted slot from starting notes. So the test expects no note-on on channel 1, the default channel of slot 1, while that slot is muted, and it leaves the notes already sounding to end at their own ticks or at the next flush. The mute lasts until the next song arrives, because the flag belongs to the core and a fresh core starts unmuted.

After every block the test also compares stillSounding with the size of pendingOffs. Each start adds one owed entry and each end removes one, so the two numbers must agree at every boundary, and a lost note-off shows up in the block where it is lost rather than at the very end. Each block is held to eventsPerBlock too, because a flush followed by a fresh crowd is where that bound could slip. The final flushAll must then bring the count to zero, and the total of note-ons must exceed 1000 so that the test proves something.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,35 @@
         events.push_back ({ offset, on, channel, note, velocity });
     }
 };
+
+/** Follows which notes sound, as a NoteCallback, and counts the events that break the pairing of
+    note-ons and note-offs. */
+struct PairingChecker
+{
+    // Indexed by channel number directly, so row 0 is unused and rows 1 to 16 cover every channel.
+    int sounding[17][128] {};
+    int noteOns = 0, startedTwice = 0, endedUnstarted = 0, stillSounding = 0;
+
+    void operator() (int, bool on, int channel, int note, int)
+    {
+        auto& n = sounding[channel][note];
+        // The count never drops below zero, so an unmatched off shows only in endedUnstarted.
+        const int change = on ? 1 : (n > 0 ? -1 : 0);
+        noteOns += on ? 1 : 0;
+        startedTwice += on && n > 0 ? 1 : 0;
+        endedUnstarted += ! on && n == 0 ? 1 : 0;
+        n += change;
+        stillSounding += change;
+    }
+};
+
+// Call it after a final flushAll, when no note may sound any more.
+void expectAllPaired (const PairingChecker& pairing, const std::string& where)
+{
+    EXPECT_EQ (pairing.startedTwice, 0) << where;
+    EXPECT_EQ (pairing.endedUnstarted, 0) << where;
+    EXPECT_EQ (pairing.stillSounding, 0) << where;
+}
 
 /** A player holding a song of the given length; notes are {tick, duration, note, velocity, slot}. */
 SongPlayer playerWith (int64_t length, std::vector<SongNote> notes)
@@ -302,6 +332,13 @@
                 timeline.emplace_back (windowStart + e.offset, e.on, e.channel, e.note, e.velocity);
         }
 
+        // The comparison below cannot see a mistake that every window size shares; this can.
+        PairingChecker pairing;
+        for (const auto& [tick, isOn, channel, note, velocity] : timeline)
+            pairing (0, isOn, channel, note, velocity);
+
+        player.flushAll (pairing);
+        expectAllPaired (pairing, std::to_string (samplesPerWindow) + " samples per window");
         return timeline;
     };
 
@@ -388,20 +425,8 @@
             for (const double ticksPerSample : { 0.02, 0.5 })
             {
                 auto player = playerWith (c.length, c.notes);
-                // Indexed by channel number directly, so row 0 is unused and rows 1 to 16 cover
-                // every channel.
-                int sounding[17][128] {};
-                int noteOns = 0, startedTwice = 0, endedUnstarted = 0, oversized = 0, late = 0;
-                const auto count = [&] (int, bool on, int channel, int note, int)
-                {
-                    auto& n = sounding[channel][note];
-                    noteOns += on ? 1 : 0;
-                    startedTwice += on && n > 0 ? 1 : 0;
-                    endedUnstarted += ! on && n == 0 ? 1 : 0;
-                    // The count never drops below zero, so an unmatched off shows only in
-                    // endedUnstarted.
-                    n += on ? 1 : (n > 0 ? -1 : 0);
-                };
+                PairingChecker pairing;
+                int oversized = 0, late = 0;
 
                 for (int block = 0; block < 200; ++block)
                 {
@@ -412,7 +437,7 @@
                     player.renderWindow (start, ticksPerSample, samples, [&] (int offset, bool on, int channel, int note, int velocity)
                     {
                         ++events;
-                        count (offset, on, channel, note, velocity);
+                        pairing (offset, on, channel, note, velocity);
                     });
 
                     oversized += events > SongPlayer::eventsPerBlock (samples) ? 1 : 0;
@@ -425,19 +450,13 @@
 
                 // Ending with flushAll must bring every channel and pitch back to zero sounding
                 // notes.
-                player.flushAll (count);
-                int stillSounding = 0;
-                for (const auto& channel : sounding)
-                    for (const int n : channel)
-                        stillSounding += n;
+                player.flushAll (pairing);
 
                 const auto where = std::string (c.name) + ", " + std::to_string (samples) + " samples, " + std::to_string (ticksPerSample) + " ticks a sample";
-                EXPECT_GT (noteOns, 200) << where;
+                EXPECT_GT (pairing.noteOns, 200) << where;
                 EXPECT_EQ (oversized, 0) << where;
                 EXPECT_EQ (late, 0) << where;
-                EXPECT_EQ (startedTwice, 0) << where;
-                EXPECT_EQ (endedUnstarted, 0) << where;
-                EXPECT_EQ (stillSounding, 0) << where;
+                expectAllPaired (pairing, where);
             }
 }
 
@@ -460,3 +479,66 @@
     // eventsPerBlock (1).
     EXPECT_LE ((int) render (player, 50'000.0, 0.02, 1).size(), SongPlayer::eventsPerBlock (1));
 }
+
+TEST (SongPlayer, EndsEveryNoteItStartsAcrossJumpsSongChangesAndMutes)
+{
+    // Two or three notes on every tick of a bar, lasting 20 to 3019 ticks, over all pitches of
+    // both slots.
+    const auto crowdedSong = [] (int pitchStep)
+    {
+        std::vector<SongNote> notes;
+        for (int i = 0; i < 4000; ++i)
+            notes.push_back ({ i * 7 % 1920, 20 + i * 37 % 3000, i * pitchStep % 128, 100, i / 128 % 2 });
+
+        return playerWith (1920, notes);
+    };
+
+    auto player = crowdedSong (11);
+    PairingChecker pairing;
+    double position = 0.0;
+
+    for (int block = 0; block < 240; ++block)
+    {
+        // Sizes repeat every 3 blocks and interruptions every 16, so each kind meets each size.
+        const int samples = block % 3 == 0 ? 32 : (block % 3 == 1 ? 512 : 2048);
+        const int phase = block % 16;
+
+        if (phase == 3)
+            position += 777.0;
+        else if (phase == 7)
+            position -= 500.0;
+        else if (phase == 11)
+        {
+            player.core = crowdedSong (block % 32 == 11 ? 13 : 11).core;
+            player.changed = true;
+        }
+        else if (phase == 15)
+            player.core.muted[1] = true; // until the next song, which starts unmuted
+
+        const auto owed = (int) player.pendingOffs.size();
+        const auto events = render (player, position, 0.5, samples);
+        position += samples * 0.5;
+
+        for (const auto& e : events)
+            pairing (e.offset, e.on, e.channel, e.note, e.velocity);
+
+        if (phase == 3 || phase == 7 || phase == 11)
+        {
+            // Every owed note ends on the first sample, before anything new starts.
+            EXPECT_GT (owed, 0) << "block " << block;
+            ASSERT_GE ((int) events.size(), owed) << "block " << block;
+            EXPECT_TRUE (std::all_of (events.begin(), events.begin() + owed, [] (const Event& e) { return ! e.on && e.offset == 0; })) << "block " << block;
+        }
+
+        // Slot 1 plays on channel 1; muted, it may end notes but not start any.
+        const bool startsOnChannel1 = std::any_of (events.begin(), events.end(), [] (const Event& e) { return e.on && e.channel == 1; });
+        EXPECT_FALSE (player.core.muted[1] && startsOnChannel1) << "block " << block;
+        EXPECT_LE ((int) events.size(), SongPlayer::eventsPerBlock (samples)) << "block " << block;
+        // What sounds is exactly what the player still owes.
+        ASSERT_EQ (pairing.stillSounding, (int) player.pendingOffs.size()) << "block " << block;
+    }
+
+    player.flushAll (pairing);
+    EXPECT_GT (pairing.noteOns, 1000);
+    expectAllPaired (pairing, "after the last block");
+}
